WriteAnimation should refuse numbers it cannot use before it draws anything. Today its check up front leaves out the range of a swept parameter, and it reads the picture window without the frames' size. A range end beyond the double range therefore faults again in each frame, and a GIF can still be written without one proper picture. Such a fault should leave WriteAnimation as an rtl::EMathError before the first frame, as it does for the sketch's other numbers. The frames should also stop reading the same texts again each time. Valid sketches must give the same pictures, and PlotFrame must behave as before.

WriteAnimation begins with a block that reads the sketch into a throwaway view and calls PlotOptionsOf, so that a number beyond the double range faults once instead of in every frame. PlotFrame then reads everything again for each frame. For a sweep it also calls ParameterRange, and the block up front never makes that call. The check and the work it protects are two separate lists of reads, and they have drifted apart.

Take a sweep of r over 60 frames with a low end of "1e999" and the family off. ReadSketch does not read that range, and PlotOptionsOf probably needs it only for a family, so the check passes. Each frame then reaches ParameterRange, which raises EOverflow before Plot is called. That gives 60 reports of "Floating point overflow", and the file is still written from bitmaps in which nothing was plotted. With the new code the same sketch raises EOverflow in the first read, before WriteGif is called and before a worker exists.

There is a second difference between the check and the frames. The throwaway view has no bitmap size, and FollowY2 leaves Y2 as it was when the picture has no width. ReadSketch probably takes the size from the view's bitmap, so the check never computes the top end that the frames compute. With x1 at -1.7e308 and x2 at 1.7e308, both texts are valid doubles but their span is not, so the fault would appear only inside the frames. Giving the view used for reading the animation's width and height lets this case fault up front too.

The smallest repair is to add a ParameterRange call to the existing block. It would close the first hole, but it would leave two lists of reads that have to be kept equal by hand, which is how the hole arose. I prefer to make the reading itself the thing that is shared. One function, ReadForFrames, does all the reading, WriteAnimation calls it once, and its frames plot from the result. A read that a frame depends on is then checked because the frame has no other source for it.

The result is a plain value, TReading. It holds the expressions, the plot options, the view's eight numbers, the swept range and the value of the angle box. I cannot keep a TView3D for this, because its copy operations are deleted. TakeStateOf is no substitute either, as it carries over every number a plot leaves in a view, which is more than a sketch gives. A single function that ties X1, X2, Y1, Y2, T1, T2, Alpha and Beta together serves both directions, so saving and restoring cannot disagree about the fields.

The box's angle has to be stored apart from the view's Alpha. ReadSketch steps Alpha just off the quarter turns, while the later frames of a turn count from AngleValue of the text. With a box value of 90 and 8 frames, frame 1 is at 135 degrees today. Counting from an Alpha that had been moved by a tenth of a degree would put it at 135.1 and change pixels. So turnFrom keeps the whole number, and frame 0 keeps the Alpha that ReadSketch gave. The adjustment for the turned angle stays as it is.

For valid input the arithmetic does not change. A sweep from -5 to 5 over 11 frames gives -2 at frame 3 under both versions, because the formula is the same and only the source of low and high differs. A turn from 30 degrees over 4 frames still gives 120 at frame 1. The run of the point reads view.T1 and view.T2, which are set again from the reading before that line is reached.

PlotFrame is declared in the header, and its behaviour has to hold for anyone who calls it directly. It still resets progress first and then reads into the caller's own view, so a fault while reading leaves the earlier numbers stored there and progress at its first step. The order also stays the same: the sketch, then the options, then the range for a sweep. After that it passes its reading to the same internal function that the GIF's frames use, so the two paths cannot compute a frame differently.

Sharing one reading between workers is safe because it is const and complete before WriteGif starts any of them. Each frame copies the options before it sets t0 or the swept parameter, so no worker writes to shared data. The copy includes some strings and the further curves, which is small beside a plot. The reading outlives the drawers because it is a local of WriteAnimation, and WriteGif returns before that function does.

The cost up front is one extra bitmap of the frames' size, which is released as soon as the reading is finished. Calling FollowY2 with the two dimensions would avoid the allocation, but it would repeat a step that belongs to ReadSketch and would rely on how that function works inside. In return, the frames no longer parse the sketch's texts, including when WriteGif draws a frame a second time.

What a caller notices is where the fault arrives. For these inputs it now comes out of WriteAnimation as rtl::EMathError, and failures.fault is no longer told about it once per frame. The function's declared contract already says that a number beyond the double range faults before any frame, so both the panel and the render tool should be prepared for it. Faults raised during the plot itself are still reported frame by frame.

A test should sweep r with a low end of "1e999" and expect EOverflow, no call to either failure callback and no file at the path. A turn or a point run of the same sketch should still be written, since neither uses the range. Another test should compare the GIF's frames with PlotFrame's pictures for each of the three motions, with one worker and with several. It should include a turn that starts at 90 degrees, because that is where the box's value and the view's angle differ.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <exception>
 #include <memory>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -14,17 +15,46 @@
 
 using L = long double;
 
-TPlotResult PlotFrame(const TSketch& sketch, const TAnimation& animation, int k,
-                      graph3d::TView3D& view, calcul::TCalcul& calc, TProgress& progress,
-                      const TPictureWords& words) {
+namespace {
+
+// The sketch as read once for the frames of an animation.
+struct TReading {
   sampling::TExpressions e;
-  progress = {};
-  ReadSketch(sketch, view, e);
-  TPlotOptions options = PlotOptionsOf(sketch, words);
+  TPlotOptions options;
+  // The view's numbers, in SketchNumbers' order.
+  std::tuple<double, double, double, double, double, double, double, double> numbers;
+  int turnFrom = 0;          // the angle box's own value, which a turn's steps are added to
+  double low = 0, high = 0;  // the swept parameter's range
+};
+
+// The numbers of a view that a sketch gives, to be kept or set together.
+auto SketchNumbers(graph3d::TView3D& view) {
+  return std::tie(view.X1, view.X2, view.Y1, view.Y2, view.T1, view.T2, view.Alpha, view.Beta);
+}
+
+// Reads all that the frames need of the sketch, through `view` (whose bitmap is the picture's
+// size, as y2 follows it). Faults pass through, the numbers read before them left in the view.
+TReading ReadForFrames(const TSketch& sketch, const TAnimation& animation,
+                       const TPictureWords& words, graph3d::TView3D& view) {
+  TReading reading;
+  ReadSketch(sketch, view, reading.e);
+  reading.options = PlotOptionsOf(sketch, words);
+  if (animation.motion == TAnimation::TMotion::Sweep)
+    ParameterRange(sketch, animation.parameter, reading.low, reading.high);
+  reading.numbers = SketchNumbers(view);
+  reading.turnFrom = AngleValue(sketch.alpha);
+  return reading;
+}
+
+// Plots frame `k` into `view` from what was read, the view's numbers set anew.
+TPlotResult PlotRead(const TReading& reading, const TAnimation& animation, int k,
+                     graph3d::TView3D& view, calcul::TCalcul& calc, TProgress& progress) {
+  SketchNumbers(view) = reading.numbers;
+  TPlotOptions options = reading.options;
   const int n = animation.frames;
   if (animation.motion == TAnimation::TMotion::Turn) {
     if (k > 0) {
-      const L alpha = std::fmod(static_cast<L>(AngleValue(sketch.alpha)) + 360.0L * k / n, 360.0L);
+      const L alpha = std::fmod(static_cast<L>(reading.turnFrom) + 360.0L * k / n, 360.0L);
       view.Alpha = static_cast<double>(alpha < 0 ? alpha + 360 : alpha);
       // As the sketch's angle: just off the quarter turns, where the view cannot be built.
       const double a = view.Alpha;
@@ -34,24 +64,34 @@
     options.t0 =
         n > 1 ? static_cast<double>(L{view.T1} + (L{view.T2} - view.T1) * k / (n - 1)) : view.T1;
   } else {
-    double low = 0, high = 0;
-    ParameterRange(sketch, animation.parameter, low, high);
+    const double low = reading.low, high = reading.high;
     const double value = n > 1 ? static_cast<double>(L{low} + (L{high} - low) * k / (n - 1)) : low;
     SetParameter(options.parameters, animation.parameter, value);
   }
-  return Plot(view, calc, e, progress, options);
+  return Plot(view, calc, reading.e, progress, options);
+}
+
+}  // namespace
+
+TPlotResult PlotFrame(const TSketch& sketch, const TAnimation& animation, int k,
+                      graph3d::TView3D& view, calcul::TCalcul& calc, TProgress& progress,
+                      const TPictureWords& words) {
+  progress = {};
+  const TReading reading = ReadForFrames(sketch, animation, words, view);
+  return PlotRead(reading, animation, k, view, calc, progress);
 }
 
 bool WriteAnimation(const TSketch& sketch, const TAnimation& animation, const std::string& path,
                     const TFrameFailures& failures, const TTextPainter& textPainter,
                     const TPictureWords& words, std::string& error, const TAnimationWork& work) {
-  // A number beyond the double range would fault in every frame before anything is drawn.
-  {
+  // Read once, for every frame of every worker: a number beyond the double range faults here,
+  // before anything is drawn.
+  const TReading reading = [&] {
     graph3d::TView3D view;
-    sampling::TExpressions e;
-    ReadSketch(sketch, view, e);
-    PlotOptionsOf(sketch);
-  }
+    view.Bitmap.SetWidth(animation.width);
+    view.Bitmap.SetHeight(animation.height);
+    return ReadForFrames(sketch, animation, words, view);
+  }();
   // What each frame's plot told, kept until the frame is written (in frame order, on this
   // thread); a frame is drawn by one worker at a time.
   struct TFailure {
@@ -76,7 +116,7 @@
       TProgress progress;
       std::unique_ptr<TFailure> failure;
       try {
-        const TPlotResult result = PlotFrame(sketch, animation, k, *view, *calc, progress, words);
+        const TPlotResult result = PlotRead(reading, animation, k, *view, *calc, progress);
         if (!result.message.empty()) {
           failure = std::make_unique<TFailure>();
           failure->result = result;
